The revive check covers only a capture after the second checkpoint. A revive that always went to the last revive point would still pass. Chapter 1 should also be checked for a capture at the very start, where the player must return to the first point.

The only revive case here is ACaptureAfterTheSecondCheckpointRevivesOnTheLanding, which plays the stored solution up to the landing, past the first door, before the capture. The file's opening comment promises that a revive uses the latest checkpoint, but one case cannot show that the checkpoint makes any difference. MapController keeps its revive points in checkpoint order, and locationSpawnRevive, the index into that list, starts at 0. The value 0 is what a player captured early in a chapter depends on, and no revive case uses it.

Suppose ReviveGame always picked the last entry of spawnRevivePlayer. With the index at 1 and two points in the list, the player would still end on the landing, so the present case would accept the mistake. In the new case the index is 0, so the same mistake would leave the player at point 1. The distance to point 0 would then exceed 0.2 and the check would fail. With correct behaviour the player settles within 0.2 of point 0 and is grounded.

I play no waypoint in the new case. Stopping partway through the solution would tie the test to where the checkpoint triggers lie, while a freshly loaded chapter should still have index 0. I assert that index before the capture, so a wrong starting state is reported as such and not as a bad revive. I also assert that the list holds two points, because the test reads both. Half a second of simulated time passes before position and grounding are read, so the player can settle on the floor.

One limit remains: the chapter's spawn point is probably close to the first revive point, so this case alone does not prove that ReviveGame moves the player. What it pins down is which point is chosen. To keep that meaningful, the test also expects the player to be more than 0.2 from the second point, which would fail if the two points ever coincided. A last check confirms that the revive leaves the index at 0. The opening comment should mention the early capture too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * solution. The fixture writes a save that is past the tutorial, starts the session on it and
  * waits until chapter 1 can be played; only then is the game controller fetched. The tests check
  * that chapters are registered with solutions, that spawn points stand at the right height, that
- * the solution leads into chapter 2, and that a revive uses the latest checkpoint.
+ * the solution leads into chapter 2, and that a revive uses the latest checkpoint, which is the
+ * first revive point for a player captured at the start.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,23 @@
     EXPECT_EQ(GameManager::Instance()->Level(), 2);
 }
 
+TEST_F(ChaptersTest, ACaptureAtTheStartRevivesAtTheFirstRevivePoint) {
+    MapController* map = game->MapController.get();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->spawnRevivePlayer.size(), 2u);
+    // No waypoint has been played, so the chapter is still at its first checkpoint.
+    ASSERT_EQ(map->locationSpawnRevive, 0);
+    game->EndGame();
+    game->ReviveGame();
+    // Time for the player to settle on the floor.
+    session->Advance(0.5);
+    const Vector3 revived = Player()->position();
+    EXPECT_LT(Vector3::Distance(revived, map->spawnRevivePlayer[0]->position()), 0.2f);
+    EXPECT_GT(Vector3::Distance(revived, map->spawnRevivePlayer[1]->position()), 0.2f);
+    EXPECT_TRUE(game->PlayerMovement->isGrounded);
+    EXPECT_EQ(map->locationSpawnRevive, 0) << "a revive is not a checkpoint";
+}
+
 TEST_F(ChaptersTest, ACaptureAfterTheSecondCheckpointRevivesOnTheLanding) {
     auto solution = engine::Resources::Load<MapSolution>(content::kit::SolutionName("Map1"));
     app::Pilot pilot(*session);
